The startup-file test checks the line limit with a TLSCertificate value and the NUL character with a TLSKey value. Extend it so that all three TLS keys are tested for both faults, because a misread key or client CA line must also prevent start-up.

The test declares one long name, `longName`, sized so that it and "TLSCertificate=" fill a 157-character piece. The case with one more character expects the TLSCertificate message, and the NUL case that follows it puts the character into TLSKey. A reader that cuts a long TLSKey or TLSClientCA value silently, or reports it under the wrong key, would get past these cases. The comment on `TLSError` in the settings says that a TLS line that is cut or holds a NUL must prevent start-up, so the promise covers more than one key.

I add rows to the existing table, because its loop already splits the content, applies the lines and compares the files and the error. A separate test would repeat that setup. I also keep one name per key instead of reusing `longName`. "TLSKey=" has 7 characters and "TLSClientCA=" has 12, so their names need 150 and 145 characters to fill 157. The 142-character `longName` would fit either line and would test nothing about the limit.

With a 149-character key name, the line has 156 characters and its line feed is the 157th, so the name must come back whole under /inst/. With 150 characters, the line feed no longer fits in the piece, and the expected error is "TLSKey is longer than a line of the startup file may be". Today the table has no row for either input. The client CA rows do the same with 144 and 145 characters, and each key also gets a row with an extra "x".

Each faulty row supplies the other required values, so the only thing wrong is the line under test. The NUL rows need explicit lengths, as the present one does with 35, because a plain literal would end at the NUL. The lengths are 31 for the certificate row and 50 for the client CA row. I infer the wording for the other keys from the present messages, which start with the key's name, so the reader probably builds them the same way for all three.

@@ -10,6 +10,8 @@
 
 TEST(TlsKeys, AbsentBothOnlyOneRelativeAbsoluteAndCutLines) {
   const std::string longName(157 - 15, 'c');  // "TLSCertificate=" and the name fill a piece
+  const std::string longKey(157 - 7, 'k');    // the same with "TLSKey="
+  const std::string longCA(157 - 12, 'a');    // the same with "TLSClientCA="
   struct Case {
     std::string content;  // startup-file text
     bool tls;
@@ -37,8 +39,24 @@
        "TLSCertificate is longer than a line of the startup file may be"},
       {"TLSCertificate=" + longName + "x\nTLSKey=k\n", false, {},
        "TLSCertificate is longer than a line of the startup file may be"},
+      // The same limit for TLSKey and TLSClientCA, whose shorter names leave more room.
+      {"TLSCertificate=c.pem\nTLSKey=" + longKey.substr(1) + "\nTLSClientCA=" + longCA.substr(1) +
+           "\n",
+       true, {"/inst/c.pem", "/inst/" + longKey.substr(1), "/inst/" + longCA.substr(1)}, ""},
+      {"TLSCertificate=c.pem\nTLSKey=" + longKey + "\n", false, {},
+       "TLSKey is longer than a line of the startup file may be"},
+      {"TLSCertificate=c.pem\nTLSKey=" + longKey + "x\n", false, {},
+       "TLSKey is longer than a line of the startup file may be"},
+      {"TLSCertificate=c.pem\nTLSKey=k\nTLSClientCA=" + longCA + "\n", false, {},
+       "TLSClientCA is longer than a line of the startup file may be"},
+      {"TLSCertificate=c.pem\nTLSKey=k\nTLSClientCA=" + longCA + "x\n", false, {},
+       "TLSClientCA is longer than a line of the startup file may be"},
+      {std::string("TLSCertificate=c\0.pem\nTLSKey=k\n", 31), false, {},
+       "TLSCertificate holds a NUL character"},
       {std::string("TLSCertificate=c.pem\nTLSKey=k\0.pem\n", 35), false, {},
        "TLSKey holds a NUL character"},
+      {std::string("TLSCertificate=c.pem\nTLSKey=k\nTLSClientCA=ca\0.pem\n", 50), false, {},
+       "TLSClientCA holds a NUL character"},
   };
   for (const Case& c : cases) {
     ServiceSettings service;
